The code that reads and writes a stage mesh's vertex and index buffers treats locks inconsistently. Some places check the lock's result but not the pointer, others check the pointer but ignore the result and unlock even after a failed lock. The bulge also locks the vertex buffer for writing on every call, even when all spheres are idle and nothing is written.

Make these accesses follow one rule: touch data only after a successful lock that gave a pointer, and unlock only what was locked. Construction should lock for reading only, and an idle bulge should leave the buffer alone. Shapes, hits and normals must stay as they are.

Five places here lock a mesh buffer: the `Obj` constructor, `FaceCorners`, `HitNormal`, `WriteSlice` and `ApplySliceBulge`. Each carries its own lock call, its own check and its own unlock, and the four that work on vertices also repeat the `kStageVertexSize` stride arithmetic. The checks have drifted apart, and that is the weakness I want to remove.

The constructor, `WriteSlice` and `ApplySliceBulge` discard the HRESULT of `LockVertexBuffer` and look only at whether `vertices` is non-null. They then call `UnlockVertexBuffer` in every case. `HitNormal` and `FaceCorners` do the opposite: they test the HRESULT with `FAILED` and then use the pointer without looking at it. Neither half is a complete check.

Two example results show the difference. Suppose the lock returns `E_FAIL` and leaves the pointer null. `WriteSlice` copies nothing today, but it still calls `UnlockVertexBuffer` for a lock it does not hold. Now suppose the lock returns `S_OK` with a null pointer. `HitNormal` passes its `FAILED` test and copies from an address computed from null, whereas the constructor would skip the copy. With one shared rule, the first case makes no unlock call, and the second returns the zero vector and releases the lock.

`ApplySliceBulge` has a further cost in ordinary play. It locks with flags 0, which announces a write, before it calls `BulgePositions`. That function returns false when every sphere is idle, and then nothing is copied. For an object of 100 vertices with no bulge, each call therefore takes a write lock, copies no positions and unlocks. The platform layer probably treats a write lock as a sign that the vertices have to be sent to the device again, so the idle case may cost more than the two calls suggest.

The cause of this last point is only the order of operations. `BulgePositions` works on `base`, `work`, `count` and the two matrices, and it receives neither the mesh nor the locked pointer. I can call it first and lock only when it returns true. With a sphere active, the 100-vertex object still gets one lock and 100 positions of 12 bytes each. With none active it gets no lock at all, and `work` is still refilled from `base`, because `BulgePositions` does that in both cases.

For the shared rule I want a small scoped class, `BufferLock`, private to this source file. Its constructor locks either the vertex or the index buffer and remembers whether that succeeded, and its destructor unlocks only if it did. It converts to true only when the lock succeeded and the pointer is non-null. Keeping success and pointer apart matters: a successful lock without a pointer must still be released, although there is nothing to copy.

I considered simply adding the missing half of the check at each of the five places. That would fix the failure cases, but it would leave five copies of the same logic, and they could drift apart again. The early return in `HitNormal` would also need an explicit unlock for the case of a successful lock without a pointer. With a destructor, every return path releases the lock without extra code.

One class for both buffers seems better to me than two nearly identical ones. The choice is a two-value enum, and two accessors hide the layout. `Position(i)` gives the start of vertex `i`, so vertex 2 begins at byte 64 with 32-byte vertices. `Index(i)` reads a 16-bit index. `FaceCorners` still asks for indices 15, 16 and 17 when `face` is 5, exactly as the expression `3 * face + i` gives today.

On top of the class I want two helpers for whole runs of positions, `ReadPositions` and `WritePositions`. The constructor needs the first; `WriteSlice` and `ApplySliceBulge` need the second. `HitNormal` keeps its own lock, because it picks three scattered vertices instead of a run from the start. Copying a whole mesh to obtain three corners would be wasteful on the collision path.

The constructor only reads, so `ReadPositions` locks with `D3DLOCK_READONLY` where the constructor passes 0 now. `HitNormal` already reads vertices under that flag, so the flag is known to suit this access. If the lock fails, `baseVertices` keeps the zero positions that `resize` gives it, which is also what happens today when no pointer comes back. I keep that silent behaviour, since reporting load errors is a separate matter.

Scoped locks last slightly longer in two functions. In `FaceCorners` the index buffer stays locked while `GetNumVertices` is called and the three corners are compared with `count`. In `HitNormal` the vertex buffer stays locked through `TurnedNormal` and `HitMatrix`, which only do arithmetic. `HitNormal` calls `FaceCorners` before it takes its own lock, so the two locks do not overlap. Door code also calls `FaceCorners`, and for that caller the index lock is gone by the time the function returns.

The public side does not move. `FaceCorners`, `WriteSlice`, `ApplySliceBulge`, `ApplyBulge` and `WriteWorkVertices` keep their signatures, so the door, step and stage objects, the gun and the collision call them as before. The meaning of an idle bulge also stays: the buffer keeps whatever it last received. That matters because several objects can share one mesh, and I must not start writing the base shape in that case.

One assumption still has to be checked: that nothing relies on the idle bulge's lock and unlock as a trigger, for instance for a first upload of the vertices. I expect the mesh loader to take care of that, because the vertices already hold the loaded shape before any object is constructed. A quick look at the mesh's unlock code should settle it.

A test should pin down three things. After `ApplyBulge` with all spheres idle, the mesh's bytes are unchanged and `workVertices` equals `baseVertices`. With one active sphere, the first 12 bytes of each vertex equal the matching entry of `workVertices`, and the other 20 bytes are untouched. `HitNormal` on a known triangle gives the same vector as before, and it gives zero for a face number equal to `GetNumFaces()`. If the platform layer can simulate a failing lock, a case that counts unlock calls would cover the rest.

@@ -1,4 +1,5 @@
-// The common part of every stage object: construction, its two matrices, the ray test, and the bulge.
+// The common part of every stage object: construction, access to the mesh's buffers, its two matrices,
+// the ray test, and the bulge.
 #include "stage/obj.h"
 
 #include <cstring>
@@ -7,6 +8,58 @@
 #include "stage/bulge.h"
 
 ORoot g_objRoot;
+
+namespace {
+
+// One buffer of a mesh, locked for the length of a scope. True only when the lock succeeded and gave a
+// pointer; the end of the scope unlocks only what was locked.
+class BufferLock {
+public:
+    enum Buffer { VERTICES, INDICES };
+
+    BufferLock(ID3DXMesh* mesh, Buffer buffer, DWORD flags) : mesh(mesh), buffer(buffer) {
+        locked = SUCCEEDED(buffer == VERTICES ? mesh->LockVertexBuffer(flags, &data)
+                                              : mesh->LockIndexBuffer(flags, &data));
+    }
+    ~BufferLock() {
+        if (!locked) return;
+        if (buffer == VERTICES)
+            mesh->UnlockVertexBuffer();
+        else
+            mesh->UnlockIndexBuffer();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    explicit operator bool() const { return locked && data; }
+
+    // Where vertex `i` starts in a vertex buffer; its first 12 bytes are the position.
+    BYTE* Position(size_t i) const { return static_cast<BYTE*>(data) + kStageVertexSize * i; }
+    // Entry `i` of an index buffer.
+    DWORD Index(size_t i) const { return static_cast<const uint16_t*>(data)[i]; }
+
+private:
+    ID3DXMesh* mesh;
+    Buffer buffer;
+    void* data = nullptr;
+    bool locked = false;
+};
+
+// Copies the mesh's first `count` positions to `out`, which stays as it is without a lock.
+void ReadPositions(ID3DXMesh* mesh, D3DXVECTOR3* out, size_t count) {
+    const BufferLock vertices(mesh, BufferLock::VERTICES, D3DLOCK_READONLY);
+    if (!vertices) return;
+    for (size_t i = 0; i < count; ++i) std::memcpy(&out[i], vertices.Position(i), sizeof(D3DXVECTOR3));
+}
+
+// Writes `count` positions over the mesh's first ones; the rest of each vertex is left alone.
+void WritePositions(ID3DXMesh* mesh, const D3DXVECTOR3* in, size_t count) {
+    const BufferLock vertices(mesh, BufferLock::VERTICES, 0);
+    if (!vertices) return;
+    for (size_t i = 0; i < count; ++i) std::memcpy(vertices.Position(i), &in[i], sizeof(D3DXVECTOR3));
+}
+
+}  // namespace
 
 // Only the global head clears the list on destruction; any other ORoot leaves the objects alone.
 ORoot::~ORoot() {
@@ -19,14 +72,8 @@
     // Room for n positions per slice: 100 vertices and 4 slices give 400 entries.
     workVertices.resize(static_cast<size_t>(n) * slices);
     baseVertices.resize(n);
-    BYTE* vertices = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
-    // Reads the first 12 bytes of each 32-byte vertex; if the lock yields no pointer, nothing is
-    // copied.
-    if (vertices)
-        for (DWORD i = 0; i < n; ++i)
-            std::memcpy(&baseVertices[i], vertices + kStageVertexSize * i, sizeof(D3DXVECTOR3));
-    mesh->UnlockVertexBuffer();
+    // If the buffer cannot be locked, nothing is copied and the positions stay zero.
+    ReadPositions(mesh, baseVertices.data(), n);
 }
 
 D3DXMATRIX Obj::DrawMatrix() const {
@@ -68,11 +115,10 @@
 
 bool FaceCorners(ID3DXMesh* mesh, DWORD face, DWORD corner[3]) {
     if (!mesh || face >= mesh->GetNumFaces()) return false;
-    void* indices = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) return false;
+    const BufferLock indices(mesh, BufferLock::INDICES, D3DLOCK_READONLY);
+    if (!indices) return false;
     // Stage meshes keep 16-bit indices, and corner i of the face sits at index 3 × face + i.
-    for (int i = 0; i < 3; ++i) corner[i] = static_cast<const uint16_t*>(indices)[3 * face + i];
-    mesh->UnlockIndexBuffer();
+    for (int i = 0; i < 3; ++i) corner[i] = indices.Index(3 * face + i);
     const DWORD count = mesh->GetNumVertices();
     // Out-of-range indices are rejected before anyone reads vertex positions with them.
     return corner[0] < count && corner[1] < count && corner[2] < count;
@@ -93,26 +139,19 @@
     DWORD corner[3];
     if (!FaceCorners(mesh, face, corner)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 p[3];
-    BYTE* vertices = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices))))
-        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const BufferLock vertices(mesh, BufferLock::VERTICES, D3DLOCK_READONLY);
+    if (!vertices) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     // The positions come from the buffer, not baseVertices, so the normal matches the bent shape
     // the ray met.
-    for (int i = 0; i < 3; ++i) std::memcpy(&p[i], vertices + kStageVertexSize * corner[i], sizeof(D3DXVECTOR3));
-    mesh->UnlockVertexBuffer();
+    for (int i = 0; i < 3; ++i) std::memcpy(&p[i], vertices.Position(corner[i]), sizeof(D3DXVECTOR3));
     return TurnedNormal(p, HitMatrix());
 }
 
 void Obj::WriteWorkVertices() { WriteSlice(0); }
 
 void Obj::WriteSlice(size_t slice) {
-    BYTE* vertices = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
     const size_t n = baseVertices.size();
-    if (vertices)
-        for (size_t i = 0; i < n; ++i)
-            std::memcpy(vertices + kStageVertexSize * i, &workVertices[slice * n + i], sizeof(D3DXVECTOR3));
-    mesh->UnlockVertexBuffer();
+    WritePositions(mesh, workVertices.data() + slice * n, n);
 }
 
 void Obj::RestoreBaseVertices() {
@@ -123,13 +162,9 @@
 
 void ApplySliceBulge(ID3DXMesh* mesh, const D3DXVECTOR3* base, D3DXVECTOR3* work, DWORD count, const D3DXMATRIX& world,
                      const D3DXMATRIX& rotation) {
-    BYTE* vertices = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
     // With a sphere active every position is written (the shared mesh gets this object's shape);
-    // with none the buffer keeps whatever it last received.
-    if (BulgePositions(base, work, count, world, rotation) && vertices)
-        for (DWORD v = 0; v < count; ++v) std::memcpy(vertices + kStageVertexSize * v, &work[v], sizeof(D3DXVECTOR3));
-    mesh->UnlockVertexBuffer();
+    // with none the buffer is not even locked and keeps whatever it last received.
+    if (BulgePositions(base, work, count, world, rotation)) WritePositions(mesh, work, count);
 }
 
 void ApplyBulge(Obj* obj) {
